The ranges window test claims to check where the new-range frame and the buttons frame sit, but it compares the left position of both with their own left position. A frame that slides sideways when the list is laid out still passes. The guard for a missing frame also comes too late to help. Please make the left positions a real check, by comparing the window opened on two stored ranges with the window opened on three. The vertical checks should hold for both lengths. When YOVRA_SCREENS is set, the shorter window should be saved as a picture too.

The weak spot is the pair of expectPlace calls for Frame3 and Frame2. Each passes the control's own left() as the expected left, and expectPlace then compares c->left() with that value. Both sides come from the same control with nothing happening in between, so the comparison cannot fail. The comment above the calls admits that only the vertical place is tested, yet the helper still reads as if it checked both coordinates. Its own comment even promises the size, which it never looks at.

An example makes this concrete. Suppose Frame3 belongs at 120 twips and a mistake in the row layout pushes it to 270 when the third range is listed. Today the check compares 270 with 270 and passes. If the expected value comes from a window with a shorter list, where the frame is still at 120, the check compares 270 with 120 and fails.

The same calls defeat the helper's guard. expectPlace starts with an ASSERT_NE against nullptr, but range->left() and list->top() are evaluated while the arguments are being prepared. If Frame3 were renamed in the layout, control<Frame> would return nullptr, and the test program would read through it before the ASSERT is reached. Instead of one named failure, the whole run would probably crash.

I need an expected left value that does not come from the control under test. A literal in twips would be the obvious choice, as the registration test does for its own window. However, nothing in these checks states what the left values of Frame3 and Frame2 should be, and copying whatever the program produces today would only freeze a number without a reason behind it. Assuming that the frames line up with the list's left edge would also be a guess.

What the test does imply is that the vertical layout follows the number of rows. Nothing about a longer list should move the frames sideways. So I open the same window twice, first on two ranges and then on three, and require Frame3 and Frame2 to have the same left in both. That follows from the purpose of the layout, and it catches exactly the kind of error that the self-comparison lets through.

This has a limit that I accept. If the design position itself were wrong, both windows would show the same wrong left, and the comparison would pass. The check therefore covers sideways movement caused by the row count, not the absolute position. That is still more than the present line can detect, and it needs no invented number.

Once the window opens twice, the vertical checks should run both times. The existing comment says that the places hold for any number of rows, but only three rows are ever tried. I move the row, list, frame and window height checks into one shared function that takes the number of rows. The factor of 3 in the list height becomes that parameter, while the fixed 200, 50, 80 and 300 twips stay as they are. With a row height of 300 twips, for example, the list frame must be 800 twips high for two rows and 1100 for three.

For the vertical relation I replace expectPlace with a helper that takes the control, the control above it and the gap. The sum of top, height and gap is then worked out inside the helper, after both pointers have been asserted, so the guard finally comes before the first read. It takes Control pointers, so height() there is the one in twips and needs no qualification. The rows can use the same helper with a gap of 0, which states directly that row k starts where row k - 1 ends.

The shared function still needs its own assertion on the three frames, because it reads the list and buttons heights directly. It also keeps the ASSERT on lblNomera.count(), since the loop and the height check index the rows. A control array may have gaps, and its operator then returns nullptr, so the guarded helper is useful for the rows as well. The tick boxes are still compared with their rows from the second row on, as they are now.

Moving an ASSERT into a function changes what it stops. A fatal failure there leaves only that function, and the test would go on to read frames that may not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends just as it does today when the row count is wrong. I also add a SCOPED_TRACE with the row count, because otherwise a failing line in the shared function would not say which of the two windows it belongs to.

For the shorter store I do not want a second copy of the XML. The test already writes the three ranges, so I read the file back, keep everything before the last YovraNumbers element and close the root again. This leaves the used-up range and the partly used range, and drops the one without a used number. It depends on the third range being the last element, so the comment above the store has to say so.

The order matters, because the test's own comment says that the file must exist before the window is created. Rewriting the store under an open window would prove nothing. I open the window on two ranges, run the checks, keep the two left values as plain integers and then call frmNomera::unload(). The form's base class makes a new instance on the next touch, and I assert that none is loaded before I write the full store back. The reference to the first window must not be used after that point, which deserves a comment.

After that the test goes on as before with three ranges: it shows the window, fills the digit row, checks the captions and reads the geometry. The short window comes first so that the rest of the test still works on the window with three rows. I also grab the short window, because every finished stage in this class is drawn once to prove that it can be painted. The visible effect is one more file, ranges_two.png, when YOVRA_SCREENS names a folder.

What should be pinned down is that the frames follow the list vertically for both row counts and do not move horizontally between them. No present expectation is lost, since the only comparison that disappears is the one of a value with itself. The class comment says that positions are compared with fixed values or neighbouring controls, so it needs to mention the comparison between two openings as well. The unload and reopen path rests on the form base class behaving as its header describes, and I expect it to hold for this window, which declares no unload handler of its own.

@@ -16,8 +16,9 @@
 namespace {
 
 // These tests open the windows with stored data and compare captions, positions and sizes with
-// fixed values or with the neighbouring controls. Where a layout depends on the data, the test
-// first prepares the store or selects a user, then reads the geometry. grab draws the finished
+// fixed values, with the neighbouring controls or with the same window opened on other data. Where
+// a layout depends on the data, the test first prepares the store or selects a user, then reads
+// the geometry. grab draws the finished
 // window at the end of a stage, which also proves that it can be painted. Pictures are saved only
 // when YOVRA_SCREENS is set, and the checks are the same either way.
 class ScreensTest : public AppTest {
@@ -41,12 +42,35 @@
       ASSERT_TRUE(picture.save(folder_ + "/" + name));
     }
   }
-  // A control's place in its container and its size, in twips.
-  static void expectPlace(Control* c, int left, int top, const char* what) {
-    // Stops here on a missing control, since the next lines read through the pointer.
+  // c starts gap twips below the end of above. The sum is worked out here and not by the caller,
+  // so that a missing control stops at the ASSERT before anything is read through it.
+  static void expectBelow(const Control* c, const Control* above, int gap, const char* what) {
     ASSERT_NE(c, nullptr) << what;
-    EXPECT_EQ(c->left(), left) << what;
-    EXPECT_EQ(c->top(), top) << what;
+    ASSERT_NE(above, nullptr) << what;
+    EXPECT_EQ(c->top(), above->top() + above->height() + gap) << what;
+  }
+  // The ranges window with the given number of listed rows, one below the other; the new range 50
+  // twips below the list, the buttons 80 below that, the window 300 below the buttons.
+  static void expectRangesLayout(const frmNomera& n, int rows) {
+    // Names the window in a failure, since the same lines check more than one.
+    SCOPED_TRACE(::testing::Message() << rows << " listed rows");
+    const Frame* list = n.control<Frame>("Frame1");
+    const Frame* range = n.control<Frame>("Frame3");
+    const Frame* buttons = n.control<Frame>("Frame2");
+    ASSERT_TRUE(list && range && buttons);
+    // An ASSERT, because the checks below index the rows.
+    ASSERT_EQ(n.lblNomera.count(), rows);
+    for (int k = 1; k < rows; ++k) {
+      // Row k must start exactly where row k - 1 ends, with no gap and no overlap.
+      expectBelow(n.lblNomera[k], n.lblNomera[k - 1], 0, "lblNomera");
+      EXPECT_EQ(n.chkEndNum[k]->top(), n.lblNomera[k]->top());
+    }
+    // The frame grows with its rows: the row heights plus a fixed 200 twips.
+    EXPECT_EQ(list->Control::height(), rows * n.lblNomera[0]->Control::height() + 200);
+    // Both places are worked out from the list, so they hold for any number of rows.
+    expectBelow(range, list, 50, "Frame3");
+    expectBelow(buttons, range, 80, "Frame2");
+    EXPECT_EQ(n.Height(), buttons->top() + buttons->Control::height() + 300);
   }
   QString folder_;
 };
@@ -98,7 +122,8 @@
   // The three ranges cover the three states of a range. The first is used up, with its last used
   // number equal to its end. The second is used to 150 of 500, and the third has no used number
   // yet. Their institution number is the one set above, and the file must exist before the ranges
-  // window is created.
+  // window is created. The third range has to stay the last element, because the shorter store
+  // below is made by cutting the last one off.
   writeFile(kNumStore,
             "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root>"
             "<YovraNumbers><DiapNum>1</DiapNum><FromNum>20140000101</FromNum><ToNum>20140000200</ToNum>"
@@ -110,6 +135,23 @@
             "<YovraNumbers><DiapNum>3</DiapNum><FromNum>20160000001</FromNum><ToNum>20160000100</ToNum>"
             "<Letter>E</Letter><RegMedInsNumber>0101222222</RegMedInsNumber><DateSaved>2016-02-11</DateSaved>"
             "<LastUsedNum/></YovraNumbers></root>");
+  // First the window on a store without the third range, to learn where a shorter list leaves the
+  // two frames below it.
+  const QByteArray threeRanges = readFile(kNumStore);
+  QByteArray twoRanges = threeRanges.left(threeRanges.lastIndexOf("<YovraNumbers>"));
+  twoRanges.append("</root>");
+  writeFile(kNumStore, twoRanges);
+  frmNomera& shorter = frmNomera::instance();
+  shorter.Show();
+  ASSERT_NO_FATAL_FAILURE(expectRangesLayout(shorter, 2));
+  const int rangeLeft = shorter.control<Frame>("Frame3")->left();
+  const int buttonsLeft = shorter.control<Frame>("Frame2")->left();
+  grab(shorter, "ranges_two.png");
+  // The store is read when the window is created, so the full one needs a new window. The
+  // reference shorter must not be used from here on.
+  frmNomera::unload();
+  ASSERT_FALSE(frmNomera::isLoaded());
+  writeFile(kNumStore, threeRanges);
   frmNomera& n = frmNomera::instance();
   n.Show();
   FillDigitRow(n.txtNum1, "2017000000");
@@ -118,25 +160,13 @@
   EXPECT_EQ(n.control<Frame>("Frame3")->Caption(), QStringLiteral("Нов диапазон от номера на БЛ"));
   EXPECT_EQ(n.control<Label>("Label2")->Caption(), QStringLiteral("От номер"));
   EXPECT_EQ(n.control<Label>("Label3")->Caption(), QStringLiteral("до номер"));
-  // Three listed rows, one below the other; the new range 50 twips below the
-  // list, the buttons 80 below that, the window 300 below the buttons.
-  Frame* list = n.control<Frame>("Frame1");
-  Frame* range = n.control<Frame>("Frame3");
-  Frame* buttons = n.control<Frame>("Frame2");
-  // An ASSERT, because the checks below index rows 0 to 2.
-  ASSERT_EQ(n.lblNomera.count(), 3);
-  for (int k = 1; k < 3; ++k) {
-    // Row k must start exactly where row k - 1 ends, with no gap and no overlap.
-    EXPECT_EQ(n.lblNomera[k]->top(), n.lblNomera[k - 1]->top() + n.lblNomera[k - 1]->Control::height());
-    EXPECT_EQ(n.chkEndNum[k]->top(), n.lblNomera[k]->top());
-  }
-  // The frame grows with its rows: three row heights plus a fixed 200 twips.
-  EXPECT_EQ(list->Control::height(), 3 * n.lblNomera[0]->Control::height() + 200);
-  // The control's own left value is passed as the expected one, so only the vertical place is
-  // tested. It is worked out from the list, so it holds for any number of rows.
-  expectPlace(range, range->left(), list->top() + list->Control::height() + 50, "Frame3");
-  expectPlace(buttons, buttons->left(), range->top() + range->Control::height() + 80, "Frame2");
-  EXPECT_EQ(n.Height(), buttons->top() + buttons->Control::height() + 300);
+  // Three listed rows. A failed ASSERT in the shared checks ends this test too, because the lines
+  // below read the frames and the first row.
+  ASSERT_NO_FATAL_FAILURE(expectRangesLayout(n, 3));
+  // A longer list moves the two frames down but not sideways, so their left places are those
+  // found with the shorter list.
+  EXPECT_EQ(n.control<Frame>("Frame3")->left(), rangeLeft);
+  EXPECT_EQ(n.control<Frame>("Frame2")->left(), buttonsLeft);
   EXPECT_EQ(n.chkEndNum[0]->Caption(), QStringLiteral("Приключен диапазон"));
   grab(n, "ranges.png");
   frmMainMenu& m = frmMainMenu::instance();
